The simulated leaderboard keeps one row per player and leaderboard. When a report doesn't beat the stored best, its score is lost and only the row's time changes. A developer checking on the desktop what the game sends therefore can't tell which scores arrived, or in what order.

Please keep a history of accepted score reports in the save database: leaderboard, player, score and time, limited to the newest hundred per player and leaderboard. The best score must work as it does today. The history and the best score must be written together, so a report fails if either can't be saved.

StoreScore runs a single upsert on the leaderboard table, whose primary key is the pair of leaderboard_id and user_id. On a conflict, the row takes the larger of the two scores and always takes the new reported_at. That is right for a leaderboard, but the row is the only trace a report leaves, so a lower score disappears as soon as it arrives.

Take an empty leaderboard that receives a report of 120 and then one of 90. Under the present lines there is one row afterwards, with score 120 and the time of the second report. Someone inspecting the database sees a best of 120 that seems to have been reached at the later time, and nothing says that 90 was ever sent. If the game sends a wrong score that happens to be lower than the best, the table can't reveal it.

I want the history in a table of its own, score_report, created beside the other two with CREATE TABLE IF NOT EXISTS. An existing save database then gains an empty table the next time the service opens it, and its profile and leaderboard rows stay as they are. The alternative is to widen the leaderboard table, but that would need a migration for existing files, and a table with one row per player can't hold a sequence of reports anyway. The save store checks the same file before this class opens it. It already shares that file with two tables it doesn't own, so a third is probably fine, but I still have to confirm that its check doesn't count tables.

With the new lines, the same two reports leave the leaderboard row exactly as before: score 120 with the later time. In addition, score_report holds two rows, 120 and then 90, ordered by report_id. I read the clock once per call and bind that value in both inserts, so the leaderboard's reported_at always equals the time of the newest history row, even if a second ticks over between the statements.

One report now takes several writes, and they have to succeed or fail together. Otherwise a failed history insert could leave a new best score behind while the caller is told that the report wasn't taken. A small Transaction struct covers this in the manner of Statement: it begins in the constructor, and it rolls back in the destructor unless Commit succeeded. I use BEGIN IMMEDIATE so that the write lock is taken at the start, where the busy timeout set in OpenDatabase applies. If another connection holds the lock for too long, the call fails before any statement has run, with the same "cannot store a score" message as today.

Declaration order matters here. The Transaction is declared before the statements, so on an early return the statements are finalized first and the rollback comes last. Logging also has to happen before the rollback, because LogDatabaseError reads the connection's latest error message and another SQL command could replace it. For the same reason I prepare and check each statement in turn. If I prepared all three at the top, a later successful prepare could wipe out the message of an earlier failure.

The history must not grow for as long as the save file lives, so each report also trims it to kReportsKept, which is 100, for that player and leaderboard. The subquery skips the 100 newest rows and picks the next one, and the DELETE removes that row and anything older. With 101 reports numbered 1 to 101, the subquery yields 1 and only the first report goes. With 100 or fewer it yields null, the comparison is never true, and nothing is deleted. I order by report_id rather than by reported_at, since the time has a resolution of one second and the system clock can be set back.

The new table needs no index beyond its primary key. With at most 100 rows per player and leaderboard, scanning it on each report is cheap for a desktop simulation. The three statements in StoreScore share the same first two parameters, so a BindPlayer helper binds them and the upsert uses it too, which avoids writing the same text binds three times.

Callers see one difference: a report whose history row can't be written now completes with false, although the best score alone might have been stored. I prefer that to a history with silent gaps, and a database that refuses one of these inserts will probably refuse the other as well. Reports that the service turns down probably never reach StoreScore, so they should leave no history row, but that is worth confirming in a test.

The tests can open the database with their own connection after the callbacks have run. One should report 120 and then 90, and expect BestScore to give 120 and the history to hold both scores in order. Another should send 101 reports to one leaderboard and a single one to a second leaderboard, then expect 100 rows for the first, without its oldest report, and one row for the second. A third could make the history insert fail, for instance with a trigger that aborts it, and expect the callback to receive false and the earlier best score to be unchanged.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// How many of a player's newest reports to one leaderboard the score_report table keeps.
+constexpr int kReportsKept = 100;
 
 bool Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -34,6 +36,33 @@
   Statement& operator=(const Statement&) = delete;
   explicit operator bool() const { return s != nullptr; }
 };
+
+// A write transaction over several statements, rolled back at the end of its scope unless Commit
+// succeeded. Declare it before its statements, so that they are finalized before the rollback.
+struct Transaction {
+  sqlite3* db;
+  bool open;
+  explicit Transaction(sqlite3* connection)
+      : db(connection), open(Exec(connection, "BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    if (open) Exec(db, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  bool Commit() {
+    if (!Exec(db, "COMMIT")) return false;
+    open = false;
+    return true;
+  }
+};
+
+// Binds the leaderboard to ?1 and the player to ?2.
+bool BindPlayer(sqlite3_stmt* s, const std::string& leaderboardId, const std::string& userId) {
+  return sqlite3_bind_text(s, 1, leaderboardId.c_str(), static_cast<int>(leaderboardId.size()),
+                           SQLITE_TRANSIENT) == SQLITE_OK &&
+         sqlite3_bind_text(s, 2, userId.c_str(), static_cast<int>(userId.size()),
+                           SQLITE_TRANSIENT) == SQLITE_OK;
+}
 
 std::int64_t UnixSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -79,7 +108,10 @@
             "CREATE TABLE IF NOT EXISTS profile(user_id TEXT NOT NULL);"
             "CREATE TABLE IF NOT EXISTS leaderboard(leaderboard_id TEXT NOT NULL, "
             "user_id TEXT NOT NULL, score INTEGER NOT NULL, reported_at INTEGER NOT NULL, "
-            "PRIMARY KEY(leaderboard_id, user_id))")) {
+            "PRIMARY KEY(leaderboard_id, user_id));"
+            "CREATE TABLE IF NOT EXISTS score_report(report_id INTEGER PRIMARY KEY, "
+            "leaderboard_id TEXT NOT NULL, user_id TEXT NOT NULL, score INTEGER NOT NULL, "
+            "reported_at INTEGER NOT NULL)")) {
     LogDatabaseError("cannot create its tables");
     sqlite3_close_v2(db_);
     db_ = nullptr;
@@ -135,21 +167,46 @@
 
 bool SimGameServices::StoreScore(std::int64_t score, const std::string& leaderboardId) {
   if (!OpenDatabase()) return false;
+  const std::int64_t now = UnixSeconds();
+  // The best score and the history change together or not at all.
+  Transaction transaction(db_);
+  if (!transaction.open) {
+    LogDatabaseError("cannot store a score");
+    return false;
+  }
   // With 120 stored, a report of 90 keeps 120 and a report of 200 stores 200; reported_at moves to
   // the current time in both cases.
   Statement upsert(db_,
                    "INSERT INTO leaderboard(leaderboard_id, user_id, score, reported_at) "
                    "VALUES(?1, ?2, ?3, ?4) ON CONFLICT(leaderboard_id, user_id) DO UPDATE SET "
                    "score = max(score, excluded.score), reported_at = excluded.reported_at");
-  if (!upsert ||
-      sqlite3_bind_text(upsert.s, 1, leaderboardId.c_str(), static_cast<int>(leaderboardId.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK ||
-      sqlite3_bind_text(upsert.s, 2, state_->userId.c_str(),
-                        static_cast<int>(state_->userId.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+  if (!upsert || !BindPlayer(upsert.s, leaderboardId, state_->userId) ||
       sqlite3_bind_int64(upsert.s, 3, score) != SQLITE_OK ||
-      sqlite3_bind_int64(upsert.s, 4, UnixSeconds()) != SQLITE_OK ||
+      sqlite3_bind_int64(upsert.s, 4, now) != SQLITE_OK ||
       sqlite3_step(upsert.s) != SQLITE_DONE) {
     LogDatabaseError("cannot store a score");
+    return false;
+  }
+  Statement record(db_,
+                   "INSERT INTO score_report(leaderboard_id, user_id, score, reported_at) "
+                   "VALUES(?1, ?2, ?3, ?4)");
+  if (!record || !BindPlayer(record.s, leaderboardId, state_->userId) ||
+      sqlite3_bind_int64(record.s, 3, score) != SQLITE_OK ||
+      sqlite3_bind_int64(record.s, 4, now) != SQLITE_OK ||
+      sqlite3_step(record.s) != SQLITE_DONE) {
+    LogDatabaseError("cannot record a score report");
+    return false;
+  }
+  // The subquery finds the newest report beyond the limit. While there is none it gives null, and
+  // nothing is deleted.
+  Statement prune(db_,
+                  "DELETE FROM score_report WHERE leaderboard_id = ?1 AND user_id = ?2 AND "
+                  "report_id <= (SELECT report_id FROM score_report WHERE leaderboard_id = ?1 "
+                  "AND user_id = ?2 ORDER BY report_id DESC LIMIT 1 OFFSET ?3)");
+  if (!prune || !BindPlayer(prune.s, leaderboardId, state_->userId) ||
+      sqlite3_bind_int(prune.s, 3, kReportsKept) != SQLITE_OK ||
+      sqlite3_step(prune.s) != SQLITE_DONE || !transaction.Commit()) {
+    LogDatabaseError("cannot finish a score report");
     return false;
   }
   return true;
